The second-phase fixture always starts from a project that lets the precast and the cast concrete react in tension, and offers no way to ask for the opposite. We want a direct check of which concrete reacts, and with which modular ratios, for compressed, unloaded and stretched sections, with the permission given and withheld. A wrong choice there would probably distort stresses throughout the second phase.

SecondaFaseTest::SetUp assigns true to p.ScelteStampa.Voci[19] and Voci[20] in one chained statement. These two entries are what let the concretes react in tension, so a test built on this fixture starts with both permitted. A test that wants them withheld has to know the two indexes and write them itself, and nothing in SetUp says what 19 and 20 stand for. The rule that depends on them is RapportiSezioneFase2. It takes the project, the calculation, the precast part's axial force nPref and the section's axial force n, and returns two reaction flags and the modular ratios.

I want to call that function directly rather than infer its choice from stresses after a whole run. A stress result also mixes in the section properties and the load history, so a wrong flag would be hard to tell from a wrong increment. The declared rule is short: the precast concrete reacts when nPref or n is compressive, the cast concrete only when n is, and each only with the project's permission. The ratios are those of the run when either concrete reacts, and 15 otherwise. Five pairs of forces, tried with both settings, cover that rule well.

For the setting I give the fixture a small method, TrazioneAmmessa, which writes both entries from one bool. SetUp calls it with true, so the starting state stays as it is now. I keep one bool for both entries instead of one for each, because I would otherwise have to state which index belongs to which concrete, and that still has to be checked. The consequence is that the test does not cover a project that permits only one of the two.

The compressive force needs care, because a very small compression probably does not count. I therefore use c = 100 * calcolo.NCompressioneMinima, read after Esegui, and assert that it is negative. With the permission given, the pair (c, 0) must return ReagentePref true, ReagenteGetto false and np1 equal to calcolo.Np1. The pair (0, c) must return both flags true with the same np1. The pairs (0, 0) and (-c, -c) must return both flags false and 15 for ns, np1 and np2. With the permission withheld, (0, c) must also return both flags false and the three values of 15, whereas the present SetUp only ever prepares the permitted state.

The comparison of np1 proves something only if the run's ratio differs from 15, so the test asserts that first. For reacting sections I compare np1 alone, since the four strands set up here use the first prestressing steel. I change the permission after the run without running again, because the function receives the project as an argument and should read the setting from there. Each expectation prints the permission and the two forces, so that a failure identifies its case.

@@ -56,9 +56,12 @@
         p.NPuntiCampione = 3;
         p.XPuntoCampione[2] = 500;
         p.XPuntoCampione[3] = 1000;
-        p.ScelteStampa.Voci[19] = p.ScelteStampa.Voci[20] = true;
+        TrazioneAmmessa(true);
         p.SituazioniAttive.fill(true);
     }
+    /// Whether the project lets the two concretes, precast and cast, react in
+    /// tension.
+    void TrazioneAmmessa(bool ammessa) { p.ScelteStampa.Voci[19] = p.ScelteStampa.Voci[20] = ammessa; }
     /// One combination of kind `tipo` at t = inf, the same at every sample
     /// point: quantity q (0 M, 1 V, 2 T, 3 N) with its maximum and minimum set.
     void Combinazione(int tipo, int q, double vMax, double vMin) {
@@ -379,6 +382,35 @@
     EXPECT_DOUBLE_EQ(TermineInterazione(-5, 20), 0.25);
 }
 
+TEST_F(SecondaFaseTest, ConcretesReactInTensionOnlyWhenCompressedAndAllowed) {
+    Trefoli(10, 4, 10000);
+    Esegui();
+    // A clear compression, well beyond the least one that counts.
+    const double c = 100 * calcolo.NCompressioneMinima;
+    ASSERT_LT(c, 0);
+    ASSERT_NE(calcolo.Np1, 15);
+    // The precast concrete reacts under either force, the cast one under the
+    // whole section's alone.
+    const struct {
+        double nPref, n;
+        bool pref, getto;
+    } casi[] = {{c, 0, true, false}, {0, c, true, true}, {c, c, true, true}, {0, 0, false, false}, {-c, -c, false, false}};
+    for (bool ammessa : {true, false}) {
+        TrazioneAmmessa(ammessa);
+        for (const auto& k : casi) {
+            const RapportiSezione s = RapportiSezioneFase2(p, calcolo, k.nPref, k.n);
+            EXPECT_EQ(s.ReagentePref, ammessa && k.pref) << ammessa << " " << k.nPref << " " << k.n;
+            EXPECT_EQ(s.ReagenteGetto, ammessa && k.getto) << ammessa << " " << k.nPref << " " << k.n;
+            if (ammessa && (k.pref || k.getto)) {
+                EXPECT_DOUBLE_EQ(s.np1, calcolo.Np1) << ammessa << " " << k.nPref << " " << k.n;
+            } else {
+                for (double rapporto : {s.ns, s.np1, s.np2})
+                    EXPECT_EQ(rapporto, 15) << ammessa << " " << k.nPref << " " << k.n;
+            }
+        }
+    }
+}
+
 TEST_F(SecondaFaseTest, StrutAngleStaysWithinItsBounds) {
     Trefoli(10, 4, 10000);
     p.SituazioniAttive[7] = true;
